The display text of types and fields puts names and timezones in as they are. A struct with a single Utf8 field named `a Int32, b` prints exactly like a struct with two fields, and a name that holds a line break splits the text across lines. Refusal messages quote these texts, so they can mislead the reader. Names that are empty, start with a double quote, contain a control character or contain the separator that follows them should appear quoted and escaped. Timezones should be escaped inside their existing quotes. Ordinary names and timezones must keep their current text.

The Struct branch of `DataType::to_string()` builds each field as the name, a space and the type's text, and joins the fields with a comma and a space. The name goes in raw. This works as long as the name has no space in it, because the first space then marks where the name ends. Once a name contains a space, the reader cannot tell which part is the name and which part is the type.

The worst case is a text that is wrong but looks right. A struct with one Utf8 field named `a Int32, b` prints `Struct(a Int32, b Utf8)` today. A struct with an Int32 field `a` and a Utf8 field `b` prints the same characters. The comments already accept that equal text does not prove equal types, but they give omitted nullability and metadata as the reason. A wrong number of fields is a different matter, because the text then misstates something it claims to show.

`Field::to_string()` has the same weakness with a different separator. It writes the name, a colon and a space, and then the type, so an Int32 field named `a: Int64` comes out as `a: Int64: Int32`. The Timestamp branch does put quotes around the timezone, but it does not escape what is inside them. A timezone of `a"b` gives `Some("a"b")`, where the closing quote is no longer recognisable.

Such names can reach this code from outside. The Parquet schema conversion makes fields directly from the element names in a file, and the row format code puts a type's text into its message. A column name with a space or a line break in it is therefore plausible input, and the text matters most when somebody is reading a refusal and trying to find the offending column.

I could quote every name, which would be the simplest rule to describe. It would also change `Struct(a Int32, b Utf8)` and `id: Int64 not null`, and the display text is meant to be stable. So I quote only where a bare name would be misread: when it is empty, when it begins with a double quote, when it contains the separator that follows it, or when it contains a control character. The rule about a leading quote is needed because that character now signals a quoted name, so a bare name must not begin with it.

The separator has to be a parameter, because the two callers end a name differently. In a struct it is a single space, and in a field it is a colon followed by a space. With one shared set of special characters, a field named `unit price` would become quoted in `Field::to_string()`, although `unit price: Int64` is perfectly clear. Parentheses and commas alone do not trigger quoting either, so a field called `count(*)` still prints as `count(*): Int64`. The name still ends at the first separator in these cases, so quoting would only disturb existing texts.

Inside the quotes, a double quote or a backslash gets a backslash in front of it. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits, so byte 1 prints as `\x01`. The test for control characters has to work on an unsigned value, because `char` may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Bytes from 0x80 up pass through unchanged, so an accented name stays readable and is not quoted merely for its accents.

With that, the single-field struct prints `Struct("a Int32, b" Utf8)`, while the two-field struct keeps `Struct(a Int32, b Utf8)`. The field example becomes `"a: Int64": Int32`. The timezone `a"b` becomes `Some("a\"b")`, and `+00:00` still gives `Some("+00:00")`. A missing timezone still prints `None` and an empty one still prints `Some("")`, so the distinction described in the comment there holds.

Both helpers belong in the anonymous namespace next to `unit_name`, since they serve only the text output and nothing outside needs to call them. The quoting itself is separate from the decision about whether to quote, because the timezone is always quoted and needs only the first part. I call that helper `quote_text` rather than `quoted`, since a `std::string` argument brings `std` into name lookup and `std::quoted` could then compete with it.

A test should pin the two struct texts side by side and check that they differ, and then cover an empty name, a name starting with a double quote, a name with a line break and a name with a backslash next to a separator. It should also hold the ordinary forms fixed, including `unit price: Int64` for a field and the same name quoted inside a struct. Any existing expectation that prints one of the affected names still has to be checked, but I expect few, because ordinary identifiers never meet the conditions.

@@ -4,6 +4,8 @@
  * copying it. Parameterless types are one instance per process, parameterised ones a new object on
  * each call. Type equality therefore tries the pointers first and then compares deeply, going from
  * a type through its child fields back into their types; to_string() recurses along the same path.
+ * Field names that would blur into the text around them are printed quoted and escaped, all others
+ * as they are.
  */
 #include "arrow/type.h"
 
@@ -32,6 +34,48 @@
   }
   // Reached only by a value outside the four enumerators.
   return "?";
+}
+
+// Tests the unsigned value, so that the bytes of a UTF-8 sequence do not count as control
+// characters where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped. The result
+// stays on one line and ends at its first unescaped quote.
+std::string quote_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          s += "\\x";
+          s += kHex[byte >> 4];
+          s += kHex[byte & 0xf];
+        } else {
+          s += c;
+        }
+    }
+  }
+  return s + "\"";
+}
+
+// A field name as the texts show it. `separator` is what the caller prints right after the name: a
+// bare name ends at its first occurrence, so a name that contains it is quoted. A leading quote
+// marks a quoted name, so no bare name may start with one.
+std::string display_name(const std::string& name, std::string_view separator) {
+  bool bare = !name.empty() && name.front() != '"' && name.find(separator) == std::string::npos;
+  for (char c : name) bare = bare && !is_control(c);
+  return bare ? name : quote_text(name);
 }
 
 // A fresh type of `id`, still open for the factories to fill in its
@@ -159,7 +203,7 @@
       // No timezone prints None, while an empty one prints Some(""); the two are unequal types as
       // well.
       return std::string("Timestamp(") + unit_name(unit) + ", " +
-             (timezone ? "Some(\"" + *timezone + "\")" : std::string("None")) + ")";
+             (timezone ? "Some(" + quote_text(*timezone) + ")" : std::string("None")) + ")";
     case TypeId::Duration: return std::string("Duration(") + unit_name(unit) + ")";
     case TypeId::Interval:
       return std::string("Interval(") +
@@ -182,7 +226,9 @@
       std::string s = "Struct(";
       for (size_t i = 0; i < children.size(); ++i) {
         if (i) s += ", ";
-        s += children[i]->name + " " + children[i]->type->to_string();
+        // A single field named "a Int32, b" must not read like two fields, so a name with a space
+        // in it is quoted.
+        s += display_name(children[i]->name, " ") + " " + children[i]->type->to_string();
       }
       return s + ")";
     }
@@ -290,7 +336,8 @@
 std::string Field::to_string() const {
   // Only non-nullable fields are marked: "id: Int64 not null" against "id: Int64". Metadata is not
   // shown, and type must be set, which a default-constructed Field does not do.
-  return name + ": " + type->to_string() + (nullable ? "" : " not null");
+  // Spaces alone leave the name bare here, unlike in a Struct: only ": " ends it.
+  return display_name(name, ": ") + ": " + type->to_string() + (nullable ? "" : " not null");
 }
 
 FieldRef Field::with_metadata(Metadata m) const {
